The ImageSets test for damaged sets also checks which images survive in a partly bad set, how a set without its atlas draws, and what releasing an unknown set logs. If an early assertion there fails, the later checks never run, and the test's name does not say what broke. The surrounding tests also repeat the same log-check and clipped-draw steps. Let each of those three subjects be a test of its own, and remove that repetition. Keep every present check, and have a failed log check still show the captured log. Only the tests change.

The test named DamagedSetsCostOneLineAndBadImagesOrAtlasesOnlyThemselves starts with what its name says: it writes damaged files, requests them row by row and expects one log line for each. After the loop it goes on with three other subjects. It gets the "wide" set again and looks up its origin images, it gets the "nopng" set and draws from it, and it releases a set that the factory never handed out.

These subjects depend on each other only because they share one function body. ASSERT_NE(wideSet, nullptr) returns from the test when it fails, so the drawing check and both release checks are then skipped. The same holds for ASSERT_NE(bare, nullptr) and the release checks after it. One fault in reading the wide set would therefore hide whether the release warnings still work.

Take the case where Get(u"wide") returns null. Under the present lines the loop records a failure for the "wide" row, the assertion after the loop ends the test, and the run shows one failed test with no result for the other two subjects. With separate tests, the "wide" row still fails in the table and the surviving-images test fails by name. The tests for drawing without an atlas and for releasing an unknown set still run and give their own results.

I therefore end the table test right after its check that the texture factory holds nothing, and I give the three subjects their own TEST_F bodies. The table keeps its "nopng" and "wide" rows, because each of them pins the one line that such a set logs while it still loads. Its name and its leading comment remain accurate for that reason.

The split means that two sets are written by two tests each. Copying their construction would replace one kind of repetition with another, so I move it into NoAtlasSpec and BadImagesSpec, next to DrawSpec, from which both start. NoAtlasSpec clears the atlas pixels so that no picture is written. BadImagesSpec renames the atlas to wide.png, adds two copies of the origin image and spoils one pattern in each copy.

The values in BadImagesSpec have to stay exactly as they are. The image btn_yes_off.png gets a width of 0x7FFFFFFF in its first pattern. The image outside.png gets crammedLeft 50 in its second pattern, which is 20 pixels wide, so its right edge is at 70 on an atlas 64 pixels wide. The comments that explain these numbers belong with the spec and move there too.

An alternative is to write the files in the fixture's SetUp so that all ImageSets tests find them. I decide against it, because the tests that never touch a damaged set would then write these files as well, and a reader would have to look in the fixture to learn which files a test depends on. Calling Write with a named spec at the top of the test keeps that visible.

The second repetition is the log check. Several places write EXPECT_TRUE(log.Contains(...)) and then stream log.Text(), because without that text a failure would only say that the value was false. Forgetting the text costs nothing until the check fails. I add a fixture helper, Logged, which returns an AssertionResult: success when the captured log contains the piece, otherwise a failure that names the piece and includes the whole captured text.

For example, suppose ReleaseByName(u"nothing") logged nothing about that name. Today the failure prints the expression, its false value and the captured text. With Logged it prints that the log does not contain "does not exist(nothing)", followed by the same captured text. A passing check gives the same result as before, since Contains still decides it. Where a check carries an extra explanation, such as the row name or the remark about the address, that explanation is still streamed after the result.

The third repetition is in PatternsDrawnWholeAndClipped. Its four clipped draws all use pattern 1 of the same origin image with the same scale-like argument, colours and last argument. Only the clip rectangle and the position differ, and the position is set through one GxMatrix named below that is changed between the draws. To know where the last inside-out clip is drawn, a reader has to find the most recent SetTranslation above it.

A local lambda, drawClipped, takes the clip and the position and builds its own matrix. The draw with clip (5, 0, 100, 100) now reads as a single call at (24, 20); at present it is a SetTranslation(24, 20, 0) followed by the draw. The resulting matrix is the same, since below also starts as an identity matrix and only ever receives translations. Both inside-out clips stay at (0, 32), so the expected pixels and the golden picture do not change.

I keep this lambda inside the test and do not put it in the fixture, because no other test here needs a clipped draw. I also leave the whole-pattern calls as they are. The draw from the set without an atlas passes 0 as its last argument, while the drawing test passes 1. A common helper would either hide that difference or need a parameter for it, and I do not want to change what that draw exercises.

Resource handling needs some care when the body is divided. Each of the two new tests that loads a set releases it at its end, as the present code does for wideSet and bare. The release test owns its stranger set on the stack and declares the LogCapture before the first release, so both warnings are captured. If an assertion returns early, the set stays registered until the fixture's TearDown clears the set factory.

No new expectation about the program is needed, because the behaviour is already pinned. What matters is that nothing is lost in the move: three lookups in the wide set, one comparison of a 64 x 32 black picture, two release warnings, two pool messages and the "Object Not Released" line. I go through these one by one against the present lines, and the strings, including the Japanese ones, stay character for character.

@@ -103,6 +103,31 @@
     return s;
 }
 
+// DrawSpec with no pixels, so no atlas picture is written: the set still loads, and only the
+// texture load is logged.
+ImageSetSpec NoAtlasSpec() {
+    ImageSetSpec s = DrawSpec();
+    s.atlases[0].pixels.clear();
+    return s;
+}
+
+// A piece wider than any picture, and one whose kept part lies outside
+// its atlas: those images go, the other stays.
+ImageSetSpec BadImagesSpec() {
+    ImageSetSpec s = DrawSpec();
+    // Its own atlas name, so this set's texture is separate from the other sets'.
+    s.atlases[0].fileName = u"wide.png";
+    s.origins.push_back(s.origins[0]);
+    s.origins.push_back(s.origins[0]);
+    s.origins[1].name = u"btn_yes_off.png";
+    // A piece wider than any picture can be.
+    s.origins[1].patterns[0].width = 0x7FFFFFFF;
+    s.origins[2].name = u"outside.png";
+    // 50 + 20 = 70 passes the atlas's 64-pixel width, putting the kept part outside it.
+    s.origins[2].patterns[1].crammedLeft = 50;
+    return s;
+}
+
 class ImageSets : public ltest::GfxTest {
 protected:
     // Writes the set and its atlas pictures under the fixture's folder; text picks the text form
@@ -115,6 +140,11 @@
         return GxNcCrammedImageSetFactory::GetInstance().GetCrammedImageSet(name, textures);
     }
     GxNcCrammedImageSetFactory& F() { return GxNcCrammedImageSetFactory::GetInstance(); }
+    // Whether the captured log contains the piece; a failure shows all that was captured.
+    static ::testing::AssertionResult Logged(const qtest::LogCapture& log, const std::string& piece) {
+        if (log.Contains(piece)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not contain \"" << piece << "\":\n" << log.Text();
+    }
 };
 
 TEST_F(ImageSets, SharedByNameWhateverTheCaseOrExtension) {
@@ -145,7 +175,7 @@
     qtest::LogCapture log;
     // With one reference left, the report must name the set still held.
     F().ReportNotReleased();
-    EXPECT_TRUE(log.Contains("Warning/GxNcCrammedImageSetFactory Object Not Released(UI/Common.gis)\n")) << log.Text();
+    EXPECT_TRUE(Logged(log, "Warning/GxNcCrammedImageSetFactory Object Not Released(UI/Common.gis)\n"));
     F().Release(a);
     EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 0u) << "the last release gives the atlas back";
     // After the last release the factory no longer knows the name.
@@ -172,11 +202,7 @@
 // A damaged set costs one line naming it; an image no picture could be, or
 // a missing atlas, costs only itself.
 TEST_F(ImageSets, DamagedSetsCostOneLineAndBadImagesOrAtlasesOnlyThemselves) {
-    ImageSetSpec noPng = DrawSpec();
-    // With no pixels, no atlas picture is written: the set still loads, and only the texture load
-    // is logged.
-    noPng.atlases[0].pixels.clear();
-    Write("nopng", noPng);
+    Write("nopng", NoAtlasSpec());
     Put("badmagic.gis", {'T', 'X', 'Y', '\t', '1', '\n'});
     // Only four bytes; the row below expects just the general load failure, with no reader line.
     Put("zipped.gis", {'Z', 0, 0, 0});
@@ -206,20 +232,7 @@
         w.WriteBinary("pad", junk.data(), u32(junk.size()));
     });
     Put("claimed.gis", claimed);
-    // A piece wider than any picture, and one whose kept part lies outside
-    // its atlas: those images go, the other stays.
-    ImageSetSpec wide = DrawSpec();
-    // Its own atlas name, so this set's texture is separate from the other sets'.
-    wide.atlases[0].fileName = u"wide.png";
-    wide.origins.push_back(wide.origins[0]);
-    wide.origins.push_back(wide.origins[0]);
-    wide.origins[1].name = u"btn_yes_off.png";
-    // A piece wider than any picture can be.
-    wide.origins[1].patterns[0].width = 0x7FFFFFFF;
-    wide.origins[2].name = u"outside.png";
-    // 50 + 20 = 70 passes the atlas's 64-pixel width, putting the kept part outside it.
-    wide.origins[2].patterns[1].crammedLeft = 50;
-    Write("wide", wide);
+    Write("wide", BadImagesSpec());
     Put("sparse.gis", {});
     // One byte over the size limit; the file is sparse, so its length costs no disk space.
     std::filesystem::resize_file(dir_.path() / "sparse.gis", u64(kGxImageSetMaxFileSize) + 1);
@@ -245,37 +258,46 @@
         GxNcCrammedImageSet* set = Get(GxFromUtf8(r.name));
         EXPECT_EQ(set != nullptr, r.loads) << r.name;
         EXPECT_EQ(log.Lines().size(), 1u) << r.name << ": " << log.Text();
-        EXPECT_TRUE(log.Contains(r.line)) << r.name << ": " << log.Text();
+        EXPECT_TRUE(Logged(log, r.line)) << r.name;
         if (set) F().Release(set);
     }
     EXPECT_EQ(GxTextureFactory::GetInstance().GetCount(), 0u) << "a refused or released set keeps no texture";
-
-    GxNcCrammedImageSet* wideSet = Get(u"wide");
-    ASSERT_NE(wideSet, nullptr);
+}
+
+TEST_F(ImageSets, BadImagesGoAndTheOtherStays) {
+    Write("wide", BadImagesSpec());
+    GxNcCrammedImageSet* set = Get(u"wide");
+    ASSERT_NE(set, nullptr);
     // Only the origin image without a bad piece survives in the loaded set.
-    EXPECT_NE(wideSet->FindOriginImage(u"parts.png"), nullptr);
-    EXPECT_EQ(wideSet->FindOriginImage(u"btn_yes_off.png"), nullptr);
-    EXPECT_EQ(wideSet->FindOriginImage(u"outside.png"), nullptr);
-    F().Release(wideSet);
-    // Without its atlas the set's patterns draw nothing, and nothing fails.
-    GxNcCrammedImageSet* bare = Get(u"nopng");
-    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(set->FindOriginImage(u"parts.png"), nullptr);
+    EXPECT_EQ(set->FindOriginImage(u"btn_yes_off.png"), nullptr);
+    EXPECT_EQ(set->FindOriginImage(u"outside.png"), nullptr);
+    F().Release(set);
+}
+
+// Without its atlas the set's patterns draw nothing, and nothing fails.
+TEST_F(ImageSets, PatternsWithoutTheirAtlasDrawNothing) {
+    Write("nopng", NoAtlasSpec());
+    GxNcCrammedImageSet* set = Get(u"nopng");
+    ASSERT_NE(set, nullptr);
     // The set loaded without its atlas, so a pattern draw must leave the black screen untouched.
     Begin(64, 32, 0xFF000000);
-    DrawCrammedPattern(0, bare->FindOriginImage(u"parts.png"), GxMatrix(), 1, GxFColor(1, 1, 1, 1),
+    DrawCrammedPattern(0, set->FindOriginImage(u"parts.png"), GxMatrix(), 1, GxFColor(1, 1, 1, 1),
                        GxFColor(0, 0, 0, 0), 0);
     EXPECT_EQ(End(), std::vector<uint32_t>(64 * 32, 0xFF000000u));
-    F().Release(bare);
-
+    F().Release(set);
+}
+
+TEST_F(ImageSets, ReleasingAnUnknownSetOnlyWarns) {
     qtest::LogCapture log;
     GxNcCrammedImageSet stranger;
     // The set was never handed out by the factory, so releasing it only logs a warning with its
     // address.
     F().Release(&stranger);
-    EXPECT_TRUE(log.Contains("Warning/GxNcCrammedImageSetFactory You tried to release the object does not exist(0x"))
-        << "an unknown set is told by its address, not read: " << log.Text();
+    EXPECT_TRUE(Logged(log, "Warning/GxNcCrammedImageSetFactory You tried to release the object does not exist(0x"))
+        << "an unknown set is told by its address, not read";
     F().ReleaseByName(u"nothing");
-    EXPECT_TRUE(log.Contains("does not exist(nothing)")) << log.Text();
+    EXPECT_TRUE(Logged(log, "does not exist(nothing)"));
 }
 
 TEST_F(ImageSets, ThePoolHoldsOneReferencePerName) {
@@ -294,11 +316,10 @@
     qtest::LogCapture log;
     // A second release finds no name in the pool, returns false and logs.
     EXPECT_FALSE(GxNcImageSetPool::Release(u"ui_common.gis"));
-    EXPECT_TRUE(log.Contains("GxNcImageSetPool::Release 解放するイメージセットが見つからない[ui_common.gis]"))
-        << log.Text();
+    EXPECT_TRUE(Logged(log, "GxNcImageSetPool::Release 解放するイメージセットが見つからない[ui_common.gis]"));
     // A missing file gives null and a log line; nothing is added to the pool.
     EXPECT_EQ(GxNcImageSetPool::Add(u"absent"), nullptr);
-    EXPECT_TRUE(log.Contains("GxNcImageSetPool::Add イメージセット読み込み失敗[absent]")) << log.Text();
+    EXPECT_TRUE(Logged(log, "GxNcImageSetPool::Add イメージセット読み込み失敗[absent]"));
 }
 
 TEST_F(ImageSets, PatternsDrawnWholeAndClipped) {
@@ -315,20 +336,22 @@
     Begin(48, 40, back);
     // Pattern 0 at the origin: its kept part lands at its offset, not at the piece's corner.
     DrawCrammedPattern(0, o, GxMatrix(), 1, white, none, 1);
-    GxMatrix below;
-    below.SetTranslation(0, 20, 0);
+    // Pattern 1 placed at (x, y) on the screen and cut to the clip.
+    auto drawClipped = [&](const GxRect& clip, f32 x, f32 y) {
+        GxMatrix place;
+        place.SetTranslation(x, y, 0);
+        DrawCrammedPatternClipped(1, o, clip, place, 1, white, none, 1);
+    };
     // Clip rects are left, top, right and bottom in the piece's own pixels; this keeps columns 0
     // to 9 of pattern 1.
-    DrawCrammedPatternClipped(1, o, GxRect{0, 0, 10, 100}, below, 1, white, none, 1);
-    below.SetTranslation(24, 20, 0);
+    drawClipped(GxRect{0, 0, 10, 100}, 0, 20);
     // Dropping the piece's left 5 columns: screen x 24 shows atlas x 24 + 5 = 29, and 15 columns
     // remain, up to screen x 38.
-    DrawCrammedPatternClipped(1, o, GxRect{5, 0, 100, 100}, below, 1, white, none, 1);
-    below.SetTranslation(0, 32, 0);
+    drawClipped(GxRect{5, 0, 100, 100}, 24, 20);
     // Right edge 5 before left edge 10, and below, bottom -3 above top 0: both clips are inside
     // out.
-    DrawCrammedPatternClipped(1, o, GxRect{10, 0, 5, 100}, below, 1, white, none, 1);
-    DrawCrammedPatternClipped(1, o, GxRect{0, 0, 40, -3}, below, 1, white, none, 1);
+    drawClipped(GxRect{10, 0, 5, 100}, 0, 32);
+    drawClipped(GxRect{0, 0, 40, -3}, 0, 32);
     // Index 2 is past the two patterns and the next origin is null; these calls must not fail, and
     // the golden image fixes what the frame shows.
     DrawCrammedPattern(2, o, GxMatrix(), 1, white, none, 1);
